The four format dialog tests each repeat the same opening steps: construct the model for a drive, construct the window over it, then show that window. They also spell out full machine paths to ask whether a file is on the diskette, repeat the press-a-key-and-check-it-closed sequence, and write the erase question out twice. The few lines that make each case different are hard to pick out, and a change to the setup has to be made four times. Remove this repetition. Keep every case, every check and the order of the steps as they are today.

Each of the four test slots opens with the same sequence. It declares a `Program`, constructs a `FormatDialogModel` from `p.st` and a drive letter, constructs a `frmFormat` from that model and `p.ui`, and verifies `shown(w)`. Only the drive letter varies: `'A'` in three slots and `'C'` in the refused one. So if either constructor gains an argument, four places have to follow.

Three smaller repetitions sit further down. Four checks call `platform::fileExists(p.tm.machine(), ...)` with a path that starts with `A:\\`. Three slots send a key to the window and then verify `!w.isVisible()`. The full-format slot writes the text `1 file(s) and 0 folder(s) will be erased.` twice, once for the No answer and once for the Yes answer, and the two copies have to stay identical for the test to mean what it says.

The obvious candidate is to move the model and the window into `Program`, but the order of construction speaks against it. The full-format slot writes `OLD.TXT` to drive A after `Program` exists and before the model does. The model probably examines the drive in its constructor, since it has a refusal ready before any Start. If `Program` built the model itself, that file would arrive too late, or `Program` would need a parameter for one test only. I therefore leave `Program` as the machine and put the dialog in a second type that takes a `Program&` and a drive letter.

That second type, `Dialog`, can hold the window as a member or be the window. With a member, every `w.cmdStart()` and `w.lblReport()` in the tests would gain another level of access, and a change meant to cut noise would add some. Deriving from `frmFormat` lets those lines stay word for word, and `w` is still the thing the test clicks on.

Deriving has one trap. Base classes are constructed before data members, so a model stored as a member of `Dialog` would not exist yet when `frmFormat` receives a reference to it. I put the model in a small struct, `DriveModel`, and list it as the first base. C++ constructs bases in the order in which they are declared, so the model is complete when the window's constructor runs. Destruction runs the other way: the window goes first, then the model, then the `Program` declared before them. The separate locals are destroyed in that same order today.

A further point about names is that `QDialog` has its own `result()`, which is not the number these tests compare. Since `w` is now also the owner of the model, I keep the model as a named public member and write `w.model.result()`. The comparisons then still read the model's code, and I add no shortcut that could be confused with the inherited function.

The helpers must not contain `QVERIFY`. That macro returns from the function it stands in, so inside a helper a failure would end only the helper, and the slot would carry on with a broken window. `shown()`, `closesOn()` and `onDiskette()` therefore return `bool`, and the slots keep the macros. `shown()` does what the static function did: it shows the window and waits for it to be exposed.

`closesOn(key)` sends the key and returns `!isVisible()`. I use it only where the test expects the window to close. The first Return in `enterStartsThenCloses` starts the format instead, so it remains a plain `QTest::keyClick` followed by the check of the result. Treating both presses alike would blur the very distinction that test is about.

Take the refused drive as an example. With `'C'`, the present lines send Return to `w`, verify that `w` is not visible, and compare `model.result()` with `FormatNotAllowed`, which is -3. Under the new lines `w.closesOn(Qt::Key_Return)` sends the same key to the same kind of window and returns true when it is hidden, and `w.model.result()` is again compared with -3. A window that stayed open would make `closesOn` return false, so the slot would fail at the same step as before.

For the diskette check, `p.onDiskette("IO.SYS")` joins `A:\` and `IO.SYS` and passes `A:\IO.SYS` to `platform::fileExists` with the machine of the same `Program`, which is exactly today's call. The negated checks keep their `!` in the slot. In the Escape test the file must still be absent, and in the full-format test `OLD.TXT` must still be there after No and gone after Yes.

The erase question becomes one local `std::string` in the full-format slot, passed to both `p.ui.answer` calls. `ScriptedUi::answer` takes a `std::string` for the expected text, so the script receives the same two entries in the same order, each still queued just before its click. I name `std::string` directly here and in `onDiskette`, so the file includes `<string>` itself and does not lean on another header for it.

`Dialog` keeps references into the `Program` it is given, so that object has to outlive it. Every slot declares `p` first, which ensures this. I state the lifetime in the comment, together with the rule that files the dialog should find are written before it is constructed, because the `OLD.TXT` case depends on that order and a later test could easily get it wrong.

No new test is needed, since these slots are themselves the check. What I have to confirm is that each assertion survives: the default-button checks, the enabled checks, the report texts, the result codes, the file checks and `verifyDone()`. The slot names stay too, so running a single test by name works as before. The one visible difference is in failure output, where some messages will quote the new expression, such as `w.closesOn(Qt::Key_Escape)`, in place of the old one.

@@ -16,6 +16,7 @@
 #include "support/scripted_ui.h"
 
 #include <iostream>
+#include <string>
 
 using namespace tess;
 using namespace tess::gui;
@@ -38,45 +39,62 @@
             // drive C for it.
             test::writeHostFile(tm.drive('C') / "IO.SYS", "io");
         }
+        // Whether a file of that name lies in the root of drive A.
+        bool onDiskette(const std::string& name) {
+            return platform::fileExists(tm.machine(), "A:\\" + name);
+        }
     };
 
-    // Returns false if the window is not exposed in time, so key clicks are sent only to a mapped
-    // window.
-    static bool shown(QWidget& w) {
-        w.show();
-        return QTest::qWaitForWindowExposed(&w);
-    }
+    // A base class of Dialog, so that the model is constructed before the frmFormat that shows it.
+    struct DriveModel {
+        FormatDialogModel model;
+        DriveModel(Program& p, char drive) : model(p.st, drive) {}
+    };
+
+    // The format dialog for one drive of a Program, which must outlive it. Files the dialog is to
+    // find on the drive are written before it is constructed.
+    struct Dialog : DriveModel, frmFormat {
+        Dialog(Program& p, char drive) : DriveModel(p, drive), frmFormat(model, p.ui) {}
+
+        // Returns false if the window is not exposed in time, so key clicks are sent only to a
+        // mapped window.
+        bool shown() {
+            show();
+            return QTest::qWaitForWindowExposed(this);
+        }
+        // Presses the key and returns whether the window is closed afterwards.
+        bool closesOn(Qt::Key key) {
+            QTest::keyClick(this, key);
+            return !isVisible();
+        }
+    };
 
 private slots:
     // The first Return presses the default Start button. Once the format succeeds, Close becomes
     // the default, so a second Return closes the dialog and the result stays FormatSucceeded.
     void enterStartsThenCloses() {
         Program p;
-        FormatDialogModel model(p.st, 'A');
-        frmFormat w(model, p.ui);
-        QVERIFY(shown(w));
+        Dialog w(p, 'A');
+        QVERIFY(w.shown());
         QVERIFY(w.optSystem()->isChecked());
         QVERIFY(w.cmdStart()->isDefault());
         QTest::keyClick(&w, Qt::Key_Return);
-        QCOMPARE(model.result(), static_cast<int>(FormatSucceeded));
-        QVERIFY(platform::fileExists(p.tm.machine(), "A:\\IO.SYS"));
+        QCOMPARE(w.model.result(), static_cast<int>(FormatSucceeded));
+        QVERIFY(p.onDiskette("IO.SYS"));
         QVERIFY(w.cmdClose()->isDefault());
         QVERIFY(!w.cmdStart()->isDefault());
-        QTest::keyClick(&w, Qt::Key_Return);
-        QVERIFY(!w.isVisible());
-        QCOMPARE(model.result(), static_cast<int>(FormatSucceeded));
+        QVERIFY(w.closesOn(Qt::Key_Return));
+        QCOMPARE(w.model.result(), static_cast<int>(FormatSucceeded));
     }
 
     // Escape before any start closes the dialog with FormatCancelled and copies nothing to A.
     void escapeLeavesTheDiskette() {
         Program p;
-        FormatDialogModel model(p.st, 'A');
-        frmFormat w(model, p.ui);
-        QVERIFY(shown(w));
-        QTest::keyClick(&w, Qt::Key_Escape);
-        QVERIFY(!w.isVisible());
-        QCOMPARE(model.result(), static_cast<int>(FormatCancelled));
-        QVERIFY(!platform::fileExists(p.tm.machine(), "A:\\IO.SYS"));
+        Dialog w(p, 'A');
+        QVERIFY(w.shown());
+        QVERIFY(w.closesOn(Qt::Key_Escape));
+        QCOMPARE(w.model.result(), static_cast<int>(FormatCancelled));
+        QVERIFY(!p.onDiskette("IO.SYS"));
     }
 
     // The answers are queued before each click. Only OLD.TXT is on A, so the prompt counts 1 file
@@ -85,20 +103,20 @@
     void fullFormatChosenWithItsMnemonicOption() {
         Program p;
         test::writeHostFile(p.tm.drive('A') / "OLD.TXT", "old");
-        FormatDialogModel model(p.st, 'A');
-        frmFormat w(model, p.ui);
-        QVERIFY(shown(w));
+        Dialog w(p, 'A');
+        QVERIFY(w.shown());
         w.optFull()->click();
+        const std::string question = "1 file(s) and 0 folder(s) will be erased.";
         // The folder's contents are named first; No leaves them.
-        p.ui.answer(Answer::No, "1 file(s) and 0 folder(s) will be erased.");
+        p.ui.answer(Answer::No, question);
         w.cmdStart()->click();
-        QVERIFY(platform::fileExists(p.tm.machine(), "A:\\OLD.TXT"));
+        QVERIFY(p.onDiskette("OLD.TXT"));
         QVERIFY(w.cmdStart()->isEnabled());
-        p.ui.answer(Answer::Yes, "1 file(s) and 0 folder(s) will be erased.");
+        p.ui.answer(Answer::Yes, question);
         w.cmdStart()->click();
         p.ui.verifyDone();
-        QCOMPARE(model.result(), static_cast<int>(FormatSucceeded));
-        QVERIFY(!platform::fileExists(p.tm.machine(), "A:\\OLD.TXT"));
+        QCOMPARE(w.model.result(), static_cast<int>(FormatSucceeded));
+        QVERIFY(!p.onDiskette("OLD.TXT"));
         QVERIFY(w.lblReport()->text().startsWith("Format complete."));
     }
 
@@ -106,15 +124,13 @@
     // start, so Return closes the dialog with FormatNotAllowed.
     void refusedDriveOffersNoStart() {
         Program p;
-        FormatDialogModel model(p.st, 'C');
-        frmFormat w(model, p.ui);
-        QVERIFY(shown(w));
+        Dialog w(p, 'C');
+        QVERIFY(w.shown());
         QVERIFY(!w.cmdStart()->isEnabled());
         QVERIFY(w.cmdClose()->isDefault());
         QVERIFY(w.lblReport()->text().contains("not a removable drive"));
-        QTest::keyClick(&w, Qt::Key_Return);
-        QVERIFY(!w.isVisible());
-        QCOMPARE(model.result(), static_cast<int>(FormatNotAllowed));
+        QVERIFY(w.closesOn(Qt::Key_Return));
+        QCOMPARE(w.model.result(), static_cast<int>(FormatNotAllowed));
     }
 };
 
